The pre-level tests check what happens when a stored game cannot be rebuilt, but not what happens when it can. A fault that made players lose a good stored game between sessions would therefore go unnoticed. Please cover that case: the stored game comes back with its rule, its number and its action log, and its round can be started. Also check that, once a broken log has been cleared, the next visit starts a new game, and that showing the screen again during a running game leaves that game on the same rule.

The broken-log test ends each case by clearing the log that its support check has put back, and then the test is over. So it shows that a bad log leads to the main menu, but not what the player gets on the next visit. The opposite outcome, a readable log that brings the game back, is the one players depend on. If the screen ignored a good log and drew a new game, the checks around the clearing step would still pass.

To cover the good case I need a log that the game itself can produce. The fixture's StartGame makes a game as the pre-level screen makes it, and SavedGame offers GenerateGameSave, which returns the whole log as text. I take the text from that game, remember its rule text and number text, call Destroy so that no game is current, and store the text with SetGameSave. Showing the screen then starts from the position of a restarted app: a stored log and no running game. I store the log after Destroy, so the test does not depend on whether ending a game touches the stored entry.

Another way would be to win a round through the fixture and let the following screen store the log. That is closer to real play, but it brings in the moment at which that screen saves and the state of the game at that point. A failure could then come from several screens. The short route keeps the test on the pre-level screen, and the first round is enough to show whether the log is used.

The rule text alone is weak evidence, because a newly drawn game could happen to get the same rule. I therefore also compare the log of the continued game with the stored one. The log records the calls that change the game along with their choices, so a newly drawn game is less likely to match it. A coincidence is still possible in principle, but the log is the most complete comparison that the public interface offers. It also confirms that the continued game keeps its history, which the next save needs.

A continued game must also be playable. After the comparison the test waits for a seed, presses start and steps to the game screen. It then expects the same game object to be current and to have a table. This catches a rebuilt game that looks right on the pre-level screen but is replaced, or cannot produce its round, once the player goes on.

For the broken logs, the extra check belongs after the loop and not inside it. A game left running at the end of the first case would be kept by the screen in the second case, so the second broken log would never be read. After the loop the store is clear and the screen is back at the main menu, so one more visit should give a new game with exactly one rule. The comment on the clearing step speaks of the end of the test, so it has to mention this visit instead.

The check for showing the screen again compares only the game pointer. A screen that kept the object but moved it on to another round would pass that check. I add that the game still has one rule and that the window shows its text. As an example, suppose the second showing wrongly prepared a further round and the game ended up with two rules. The present pointer comparison still succeeds, while the new size check compares 2 with 1 and fails.

The number text is now needed in two tests, so I move its construction into a small helper next to the using declaration. For a game whose CurrentDifficulityRoundIndex is 1, the present expression gives "Rule 1", and the helper gives the same "Rule 1" from the same cast. In the new test the text is taken before Destroy and compared after the rebuild, so a continued game that came back with index 2 would show "Rule 2" and fail. All of this is test code, and the screen's behaviour is unchanged.

@@ -30,6 +30,11 @@
 namespace {
 
 using Denovra::Utility::EncryptedPlayerPrefs;
+
+// The line with the rule's number, as the pre-level screen shows it for that game.
+std::string RuleNumberText(const Core::Game& game) {
+    return "Rule " + std::to_string(static_cast<int>(game.CurrentDifficulityRoundIndex));
+}
 
 TEST_F(LevelFlowTest, TheFirstVisitEverBringsUpHowToPlayAndLaterVisitsDoNot) {
     // The stored key is what marks the help as seen, so removing it makes the next visit count as
@@ -120,9 +125,44 @@
         ASSERT_TRUE(EncryptedPlayerPrefs::RestoreSetAside(Core::SavedGame::ActionsKey).Ok()) << c.Log;
         EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<std::string>(Core::SavedGame::ActionsKey), c.Log);
         // The check above put the broken log back into the store, so it is removed again before
-        // the next case or the end of the test.
+        // the next case or the visit below.
         Core::SavedGame::ClearSavedState();
     }
+    // With the broken log out of the way, the next visit starts a new game.
+    ScreenManager::ShowScreen(ScreenType::PreLevel);
+    ASSERT_TRUE(StepUntilScreen(ScreenType::PreLevel));
+    ASSERT_NE(Core::Game::Current(), nullptr);
+    EXPECT_EQ(Core::Game::Current()->Rules.size(), 1u);
+}
+
+// A stored game that can be rebuilt goes on where it stopped, and its round can be started.
+TEST_F(LevelFlowTest, AStoredGameIsContinuedOnThePreLevelScreen) {
+    StartGame();
+    Core::SavedGame* stored = Core::SavedGame::Current();
+    ASSERT_NE(stored, nullptr);
+    const std::string actions = stored->GenerateGameSave();
+    const std::string ruleText = stored->Rules.back()->ToString();
+    const std::string numberText = RuleNumberText(*stored);
+    // With no current game the screen has only the stored log to go by, as after a restart of the
+    // app.
+    stored->Destroy();
+    ASSERT_EQ(Core::Game::Current(), nullptr);
+    Core::SavedGame::SetGameSave(actions);
+    ScreenManager::ShowScreen(ScreenType::PreLevel);
+    ASSERT_TRUE(StepUntilScreen(ScreenType::PreLevel));
+    Core::SavedGame* continued = Core::SavedGame::Current();
+    ASSERT_NE(continued, nullptr);
+    // A new game could draw the same rule by chance, so the whole log is compared as well.
+    EXPECT_EQ(continued->GenerateGameSave(), actions);
+    auto& window = *Window(ScreenType::PreLevel);
+    EXPECT_TRUE(Shows(window, ruleText));
+    EXPECT_TRUE(Shows(window, numberText));
+
+    WaitForSeed();
+    ASSERT_TRUE(Press(PreLevelScreen::StartClickName));
+    ASSERT_TRUE(StepUntilScreen(ScreenType::Game));
+    EXPECT_EQ(Core::Game::Current(), continued);
+    EXPECT_NE(continued->Table, nullptr);
 }
 
 }  // namespace
@@ -142,8 +182,7 @@
     auto& window = *Window(ScreenType::PreLevel);
     const Core::Rule& rule = *game->Rules.back();
     EXPECT_TRUE(Shows(window, rule.ToString()));
-    EXPECT_TRUE(
-        Shows(window, "Rule " + std::to_string(static_cast<int>(game->CurrentDifficulityRoundIndex))));
+    EXPECT_TRUE(Shows(window, RuleNumberText(*game)));
     EXPECT_TRUE(Shows(window, Denovra::Localization::Localization::GetSafe(rule.DepartmentNoticeKey)));
     EXPECT_EQ(Common::SoundController::CurrentState(), Common::SoundController::SoundState::GameMenu);
     // The character of the rule stands on the screen.
@@ -157,7 +196,10 @@
     ScreenManager::ShowScreen(ScreenType::PreLevel);
     ASSERT_TRUE(StepUntilScreen(ScreenType::PreLevel));
     // The same pointer means that the running game was kept and no new one was put in its place.
-    EXPECT_EQ(Core::Game::Current(), game);
+    ASSERT_EQ(Core::Game::Current(), game);
+    // Nor has the kept game moved on to another round.
+    EXPECT_EQ(game->Rules.size(), 1u);
+    EXPECT_TRUE(Shows(window, game->Rules.back()->ToString()));
 }
 
 }  // namespace
